The render tests check how `--fxp` fails on damaged program files, but no test checks that a valid program file gives the right sound. A tool that accepted a good file and then ignored its values, or applied them to the wrong parameters, would go unnoticed. Please add coverage that renders with valid program files whose contents come from the plug-in's own programs, and that demands the same samples as setting those parameter values directly in the plug-in. The existing error cases must keep the files they use today.

The comment at the top of the file names what is covered: renders compared sample by sample with `renderDirect`, file formats, an interrupted run, plots, and a table of failing command lines. Program files belong only to that last group. The comment on `programFile` says the same from the other side, because the bytes it builds exist so that damaged files can be made from them. Loading a good file is the purpose of `--fxp`, and that is the part without a check.

The error cases cannot fill this gap by themselves. They show that the tool rejects a wrong file, but they say nothing about what happens to the values of a file that it accepts. If the tool read a valid file, reported success and then rendered the starting program, no rejection test would fail. The check has to be on the audio, and `expectSameAudio` already compares every sample.

The content of the file matters as much as its presence. Today `programFile` always writes the name "Mine" and 26 values of 0.5. Suppose the tool swapped the values for indexes 21 and 23: with this file both are 0.5 before and after the swap, so the render cannot change. If the file held 0.25 at index 21 and 0.625 at index 23, the same swap would give the plug-in 0.625 and 0.25 instead, and a comparison of samples has a chance to catch it. A flat file is therefore fine for damage tests and poor for this one.

I could invent 26 different numbers, but some combinations might be nearly silent or otherwise unhelpful. The plug-in's own programs are a better source, since they are meant to be listened to. `HostedPlugin` offers `setProgram`, `numParams` and `getParameter`, so a small helper, `programSettings`, can select a program in a fresh instance and return each index with its value. It returns index and value pairs because `renderDirect` takes its settings in that form, and the test can copy the values from the same pairs into the file. Both sides then start from identical floats.

On the expected side I pass -1 as the program and let the settings do all the work. The alternative is to compare with a direct render of program 40 itself. That would also require that reading a parameter and writing it back reproduces the program exactly, which is a property of the plug-in and not of `--fxp`. Setting all the values on the starting program asks only whether the file delivers what it holds. I assume that the tool applies the file before processing starts, as it probably does for `--set`; the first run of the test has to confirm this.

I use two programs, 40 and 29, each written to the same program.fxp and rendered to the same out.wav. With a single program, a tool that ignored the file could still pass if the starting program happened to sound like it. To pass both passes of the loop while ignoring the file, it would need one sound that matches two separate direct renders.

`programFile` needs a way to take these values. I give it a parameter whose default is the present list of 26 times 0.5, so that a call without arguments builds the same 160 bytes as before: a 56-byte header plus 26 times 4 bytes. The error fixtures therefore stay as they are. A second builder would repeat the plug-in ID, the version and the counts, and those must agree with the plug-in in one place only. `fxWriteProgram` requires as many values as the identity declares, so the test asserts 26 before it builds the file. A plug-in with another parameter count then gives a clear failure.

The test goes just before `RenderErrors`, because `programFile` and `writeBytes` are defined right above that point and need not move. It checks the exit status first and prints the program number with the tool's error text, so that a rejected file is not mistaken for wrong audio. The comment at the top of the file should also list program files, since it summarises what is covered.

@@ -2,9 +2,9 @@
  * Checks the tool's audio path from end to end by rendering each signal twice: once by the tool as
  * a subprocess, from file to file, and once by `renderDirect`, which drives the plug-in inside the
  * test process. `expectSameAudio` then demands identical samples, so both sides must use the same
- * program, settings, block size and tail. Further tests cover file formats, an interrupted run and
- * plots. The last part is a table of failing command lines, each of which must leave the test
- * folder as it was.
+ * program, settings, block size and tail. Further tests cover file formats, an interrupted run,
+ * plots and program files. The last part is a table of failing command lines, each of which must
+ * leave the test folder as it was.
  */
 #include "host/HostedPlugin.h"
 #include "host/fxFiles.h"
@@ -74,6 +74,20 @@
     return output;
 }
 
+// The parameters of one of the plug-in's own programs as index and value, in index order. The pairs
+// have the form that `renderDirect` takes as its settings.
+std::vector<std::pair<int, float>> programSettings(int program)
+{
+    HostedPlugin host(FERROVOX_PLUGIN_PATH);
+    EXPECT_TRUE(host.isLoaded()) << host.loadError();
+    host.open();
+    host.setProgram(program);
+    std::vector<std::pair<int, float>> settings;
+    for (int index = 0; index < host.numParams(); ++index)
+        settings.emplace_back(index, host.getParameter(index));
+    return settings;
+}
+
 // A failed ASSERT leaves this helper only, and the calling test goes on to its next statement.
 void expectSameAudio(const AudioBuffer& actual, const AudioBuffer& expected)
 {
@@ -306,10 +320,11 @@
 };
 
 // Builds a valid program file of 160 bytes: a 56-byte header and 26 parameters of four bytes. The
-// test folder's damaged files are made from it by changing one thing each.
-std::vector<uint8_t> programFile()
-{
-    FxProgram program{"Mine", std::vector<float>(26, 0.5f)};
+// test folder's damaged files are made from it by changing one thing each, and they use the default
+// values. `values` must hold 26 numbers in index order.
+std::vector<uint8_t> programFile(std::vector<float> values = std::vector<float>(26, 0.5f))
+{
+    FxProgram program{"Mine", std::move(values)};
     // The ID, version 1, 26 parameters and 64 programs must agree with the plug-in, or even the
     // undamaged file would be rejected.
     return fxWriteProgram({fxFourCharCode("KQfv"), 1, 26, 64}, program);
@@ -331,6 +346,26 @@
     return text;
 }
 }  // namespace
+
+TEST_F(RenderCommand, ProgramFileGivesTheSameRenderAsSettingItsValues)
+{
+    const AudioBuffer input = testSignal(48000.0, 2, 0.2);
+    const std::string in = writeSignal("in.wav", input);
+    // Two programs, so that a tool which ignored the file could not match both renders.
+    for (const int number : {40, 29})
+    {
+        const std::vector<std::pair<int, float>> settings = programSettings(number);
+        std::vector<float> values;
+        for (const auto& setting : settings)
+            values.push_back(setting.second);
+        ASSERT_EQ(values.size(), 26u);
+        writeBytes(path("program.fxp"), programFile(values));
+        const ToolResult result = run({"render", in, path("out.wav"), "--fxp", path("program.fxp"), "-q"});
+        ASSERT_EQ(result.status, 0) << number << ": " << result.err;
+        // The direct render keeps the starting program (-1), so its sound comes from the settings.
+        expectSameAudio(readSound(path("out.wav")), renderDirect(input, false, 512, -1, settings));
+    }
+}
 
 class RenderErrors : public ToolTest, public ::testing::WithParamInterface<ErrorCase>
 {
